The daily save backup starts on a focus loss, but not when the game is paused first, because the focus loss that follows is ignored. A player who always minimises can play for days without a fresh copy. Pausing should also start the backup when one is due.

OnApplicationFocus is where a running session looks after its daily backup: it calls Poll on backups_ and, when hasFocus is false, StartDailyBackupIfDue. Before that it returns early when focus is lost while paused_ is true. OnApplicationPause does its own save through persistence.OnApplicationFocus(false), which goes straight to the persistence owner and bypasses the session's backup step. So if the pause arrives before the focus loss, the save is written but no copy of it is started.

Take a session whose last backup is 25 hours old. With focus lost first and the pause second, the present code starts a copy at the focus loss. With the pause first, the pause saves only, the focus loss returns early, and the later return of focus polls without starting anything. With the new code the pause itself starts the copy, so both orders give a backup. If the last backup is two hours old, neither order starts one, since StartDailyBackupIfDue only acts when none was taken in the last day.

Removing the early return for a focus loss while paused is the wrong remedy: it would also send that loss to the persistence owner, which would save a second time and move the moment the time away is counted from. I prefer to run the same backup step after the pause's own save. Both events then share one small helper, TendDailyBackup, which takes a possibly null keeper and whether the event has just saved. Resuming passes false, so it only polls, as regaining focus does.

A focus loss followed by a pause now asks twice in quick succession, possibly while the first copy is still running. Losing focus, regaining it and losing it again can already do that, so the keeper probably copes, but this should be checked. A test should use a manual clock, move it more than a day past the last backup, pause before losing focus, wait for the worker and expect exactly one new backup. A second pause within the same day should add none.

@@ -73,6 +73,14 @@
         return log;
     }
     return std::make_unique<Log>(true, file);
+}
+
+// Reports a copy that has finished and, when the event has just saved, starts the next one once a
+// day of play; the copy runs on a worker thread. There is no keeper before the loading starts.
+void TendDailyBackup(SaveBackupKeeper* backups, bool afterSave) {
+    if (backups == nullptr) return;
+    backups->Poll();
+    if (afterSave) backups->StartDailyBackupIfDue();
 }
 
 }  // namespace
@@ -375,11 +383,7 @@
     focused_ = hasFocus;
     if (!hasFocus && paused_) return;
     if (scene_) scene_->Persistence().OnApplicationFocus(hasFocus);
-    // Once a day of play, after the focus loss saved; the copy runs on a worker thread.
-    if (backups_) {
-        backups_->Poll();
-        if (!hasFocus) backups_->StartDailyBackupIfDue();
-    }
+    TendDailyBackup(backups_.get(), !hasFocus);
 }
 
 void GameSession::OnApplicationQuit() {
@@ -402,6 +406,8 @@
     // credit 60 seconds already played.
     if (paused) persistence.OnApplicationFocus(false);
     persistence.OnApplicationPause(paused);
+    // A focus loss that follows the pause is not passed on, so the day's backup cannot wait for it.
+    TendDailyBackup(backups_.get(), paused);
 }
 
 const Culture& GameSession::GetCulture() const {
